The comparison, sort and path label tests give the helpers only the code page 936 lead-byte test, although each helper takes that test as an argument. A helper that ignored its argument and always assumed code page 936 would still pass. Please also check the comparison, the sort, the single exchange step and both path helpers with a code page that has no double-byte characters. There, the second byte of the existing sample characters is an ordinary letter or a real backslash, so the expected results differ. The existing code page 936 checks must stay as they are.

The header comment says that the comparison, the sort and the path label helpers are all given the code page 936 lead-byte test. Sorted shows the same thing in code: it constructs its CSorStringArray with IsCp936LeadByte fixed in its body, so a sort case has no way to ask for anything else. The rule being tested, that a trail byte is never folded or read as a separator, is therefore exercised from one side only.

The helpers themselves are more general than that. CompareNoCase, the CSorStringArray constructor, LabelFromPath and WithoutTrailingBackslashes all take a LeadBytePredicate, and the comment in Cp936LeadByte.h says that on Windows the system's own answer is used. On a system with a single-byte code page, that answer is presumably false for every byte. The tests should establish that the helpers really follow the predicate they receive.

The gap is concrete. Suppose SortNoCase compared with IsCp936LeadByte directly and ignored m_isLeadByte. The sort table would still pass, because the predicate it supplies and the hard-coded one would be the same function. Only a second predicate that classifies the same bytes differently can tell a correct implementation from that faulty one.

The simplest such predicate returns false for every byte. I prefer it to the rules of another double-byte code page, because those would bring in a second set of lead-byte ranges that would need checking in turn. With no lead bytes, the sample strings already in the file are enough. The second byte of kTrail5A is an upper-case Z, the second byte of kTrail7A is a lower-case z, and the second byte of kTrail5C is a backslash. I put the predicate next to those strings as a small local function, since it serves only these tests.

Sorted needs the predicate as a parameter. I could give the parameter a default of IsCp936LeadByte and leave the existing call alone, but then a reader of the table could not see which code page its expected order belongs to. An explicit argument costs one changed call and makes both sort tests state their assumption. Because Sorted then names the LeadBytePredicate type, I include its header directly instead of relying on the picker headers to bring it in.

For the comparison, the key pair is kTrail5A against kTrail7A. Under code page 936, each is one character whose bytes compare unchanged, so 5A sorts before 7A and the result is negative. With no lead bytes, the first bytes are equal and the letter Z folds to z, so the result is zero. A second pair appends b to kTrail5A and A to kTrail7A. It is negative under code page 936, but positive once the Z folds and the comparison reaches b against a. As a control, a_ against aB stays negative, because folding is to lower case under either predicate.

The sort follows from that comparison. Today's table ends with kTrail7A, kTrail5A and z, and expects z, kTrail5A, kTrail7A. With no lead bytes, the input kTrail7A, kTrail5A contains two equal strings, so a stable sort must return it in the same order. This case alone would also pass for a sort that did nothing, so I add kTrail5A with b followed by kTrail7A with a, which must change places. Under code page 936 that second input would stay as it is.

SwapIfGreater is public and reports its decision directly, so it deserves its own check. Here I put both predicates side by side on the same two elements, kTrail7A then kTrail5A. The array built with IsCp936LeadByte must return true and hold kTrail5A first. The array built with the new predicate must return false and keep both elements where they are. This also shows that each object keeps the predicate it was constructed with, since both arrays exist in the same test.

The path helpers differ most visibly. Take a drive prefix, a backslash and then kTrail5C. Under code page 936 the final 5C byte belongs to a character, so nothing is stripped and the label is that whole character. With no lead bytes, the same 5C is a trailing backslash. Both helpers then drop it: the label is the single byte BF, and the stripped path is the drive prefix followed by BF.

When kTrail5C stands between a and b, its second byte becomes a separator, so the label is just b while the stripped path is unchanged. The subtle case is kTrail5C followed by a real backslash, because the path then ends in two backslashes. WithoutTrailingBackslashes removes both, but LabelFromPath is documented to drop only one and take the text after the last backslash that remains. The label is therefore empty. This is consistent with the comment in the file, which gives an empty label to a path that ends in two backslashes.

I deliberately leave one comparison out. An ASCII string against one that starts with C4 would depend on whether single bytes are ordered as unsigned values, and the header comment for CompareNoCase does not state that for the single-byte case. Each pair I compare or sort under the new predicate either shares its first byte or consists of ASCII text, so its expected result follows from the documented folding.

The header comment has to change too, because it would otherwise still claim that code page 936 is the only lead-byte test in use. It should describe both readings of the second byte. The existing expectations keep their values, and the only existing check whose text changes is the sort call, which now passes IsCp936LeadByte explicitly. The new comparison and path tests print the input on failure, as the header comment promises, although the raw bytes may not display well on every terminal.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-blind comparison, the case-blind sort of a string array and the path label
- * helpers, all given the code page 936 lead-byte test, so that the trail byte of a two-byte
- * character is never folded or read as a separator. Each test walks a table of inputs and expected
+ * helpers. Given the code page 936 lead-byte test, they never fold the trail byte of a two-byte
+ * character or read it as a separator; given a test that knows no lead bytes, they treat the same
+ * byte as a letter or a backslash. Each test walks a table of inputs and expected
  * results and tags every failure with the input that caused it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/Cp936LeadByte.h"
+#include "engine/LeadBytePredicate.h"
 #include "picker/CSorStringArray.h"
 #include "picker/NoCaseCompare.h"
 #include "picker/TreePath.h"
@@ -22,10 +24,15 @@
 const std::string kTrail5A = "\xC4\x5A";
 const std::string kTrail7A = "\xC4\x7A";
 
+// The lead-byte test of a single-byte code page: every byte is a character of its own, so the
+// second byte of the strings above is a plain backslash, "Z" or "z".
+bool NoLeadByte(unsigned char) { return false; }
+
 // Adds the inputs in order, sorts them with SortNoCase and copies them back out by index, so that
 // the result can be compared as a plain vector.
-std::vector<std::string> Sorted(const std::vector<std::string>& in) {
-    CSorStringArray array(IsCp936LeadByte);
+std::vector<std::string> Sorted(const std::vector<std::string>& in,
+                                const LeadBytePredicate& isLeadByte) {
+    CSorStringArray array(isLeadByte);
     for (const std::string& s : in) array.Add(s);
     array.SortNoCase();
     std::vector<std::string> out;
@@ -55,6 +62,25 @@
     }
 }
 
+// Without lead bytes the second byte of kTrail5A is a letter like any other and is folded.
+TEST(CompareNoCaseTest, FoldsTheSecondByteWhenThereAreNoLeadBytes) {
+    const struct {
+        std::string a, b;
+        int sign;
+    } cases[] = {
+        {kTrail5A, kTrail7A, 0},
+        {kTrail5A + "b", kTrail7A + "A", 1},  // -1 in code page 936, where 5A < 7A decides
+        {"Alpha", "alpha", 0},
+        {"a_", "aB", -1},
+    };
+    for (const auto& c : cases) {
+        const int r = CompareNoCase(c.a, c.b, NoLeadByte);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        const int back = CompareNoCase(c.b, c.a, NoLeadByte);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
 // Strings that differ only in case must come out in the order they went in, so the sort has to be
 // stable; an empty input gives an empty output.
 TEST(CSorStringArrayTest, SortsWithoutRegardToCaseAndKeepsEqualOnesInOrder) {
@@ -69,7 +95,19 @@
         {{}, {}},
         {{kTrail7A, kTrail5A, "z"}, {"z", kTrail5A, kTrail7A}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sorted(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(Sorted(c.in, IsCp936LeadByte), c.out);
+}
+
+// Code page 936 would order both kTrail inputs the other way round.
+TEST(CSorStringArrayTest, SortsByTheFoldedSecondByteWhenThereAreNoLeadBytes) {
+    const struct {
+        std::vector<std::string> in, out;
+    } cases[] = {
+        {{kTrail7A, kTrail5A}, {kTrail7A, kTrail5A}},  // equal: they stay in order
+        {{kTrail5A + "b", kTrail7A + "a"}, {kTrail7A + "a", kTrail5A + "b"}},
+        {{"beta", "Alpha"}, {"Alpha", "beta"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Sorted(c.in, NoLeadByte), c.out);
 }
 
 // SwapIfGreater(i) compares element i with element i + 1, exchanges them only when the first is
@@ -89,6 +127,22 @@
     EXPECT_FALSE(array.SwapIfGreater(0));  // A and a are equal: they stay
     EXPECT_EQ(array[0], "A");
     EXPECT_EQ(array[1], "a");
+}
+
+// The same two elements are exchanged or left alone depending on the array's lead-byte test.
+TEST(CSorStringArrayTest, SwapIfGreaterFollowsTheLeadByteTest) {
+    CSorStringArray doubleByte(IsCp936LeadByte);
+    CSorStringArray singleByte(NoLeadByte);
+    for (const std::string& s : {kTrail7A, kTrail5A}) {
+        doubleByte.Add(s);
+        singleByte.Add(s);
+    }
+    EXPECT_TRUE(doubleByte.SwapIfGreater(0));  // 7A > 5A
+    EXPECT_EQ(doubleByte[0], kTrail5A);
+    EXPECT_EQ(doubleByte[1], kTrail7A);
+    EXPECT_FALSE(singleByte.SwapIfGreater(0));  // z and Z are equal
+    EXPECT_EQ(singleByte[0], kTrail7A);
+    EXPECT_EQ(singleByte[1], kTrail5A);
 }
 
 // The label is the last component once trailing backslashes are stripped, so "C:\\\\" strips to
@@ -115,4 +169,20 @@
     }
 }
 
+// Without lead bytes the 5C of kTrail5C is a real backslash: it ends a component and is stripped.
+TEST(TreePathTest, SecondByte5CIsABackslashWhenThereAreNoLeadBytes) {
+    const struct {
+        std::string path, label, withoutTrailing;
+    } cases[] = {
+        {"D:\\" + kTrail5C, "\xBF", "D:\\\xBF"},
+        {"D:\\a" + kTrail5C + "b", "b", "D:\\a" + kTrail5C + "b"},
+        {"D:\\" + kTrail5C + "\\", "", "D:\\\xBF"},  // ends in two backslashes
+        {"C:\\Windows\\", "Windows", "C:\\Windows"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TreePath::LabelFromPath(c.path, NoLeadByte), c.label) << c.path;
+        EXPECT_EQ(TreePath::WithoutTrailingBackslashes(c.path, NoLeadByte), c.withoutTrailing) << c.path;
+    }
+}
+
 }  // namespace
